When a record handler raises during CaptureRead, the handle can lose its place in the batch in the user buffer. Depending on how the batch was begun, the next call either drops the records that were still undelivered or delivers the earlier ones again, including the one that raised. The next call should go on with the record after the one that raised. Also, when the driver reads in place and reports failure after the handler has raised, the caller gets -1 and the exception is lost. The handler's exception should reach the caller there too, with ErrorText still set.

CaptureRead hands each record of a batch to a handler supplied by the caller, and nothing stops that handler from raising. The loop over the user buffer keeps its position in the local pointer pos. It writes that position to ResumePosition and BytesLeft only in two situations: when the requested count has been reached, or when the loop has ended. An exception from the handler skips both, so the handle keeps the values it had when the call began.

What those stale values cause depends on how the call began. If it read a fresh batch, BytesLeft was 0 and stays 0, so the next call finds no batch pending and the undelivered records are lost. If it resumed a batch left over from a call with a count, ResumePosition still points at the first record of that resumed part. The next call then starts there again and repeats records that the handler has already processed. If the handler raises on the same record every time, the reader never gets past it.

Take a batch of three records, each with bh_hdrlen 20 and bh_caplen 60, so each spans 80 bytes and the batch is 240 bytes long. Suppose a fresh read with count 0 raises on the second record. Today BytesLeft remains 0 and the third record is never delivered. With the new order, ResumePosition is 160 bytes into the buffer and BytesLeft is 80 before the second record is handed over, so the next call delivers the third record.

Now take the same batch, but let the first call ask for one record. It leaves ResumePosition at offset 80 and BytesLeft at 160. If the second call has count 0 and raises on the third record, both fields keep those values today, and a third call delivers the second and third records again. With the change, BytesLeft is already 0 when the third record reaches the handler, because nothing follows it, and the next call asks the driver for new data.

The read in place already settles half of this question. DeliverInPlace catches the exception, and ReadInPlace raises it again once the driver has returned. The driver's contract is that a stopped read goes on with the next frame, so a frame whose handler raised counts as consumed. I want the batch path to follow the same rule, because a caller should not have to know which kind of driver is bound to predict what happens after an exception.

The simplest way is to work out the next position and store it in the handle before calling the handler. The data pointer has to be computed first, since pos moves on before the call. I considered wrapping the handler call in a try block that saves the position and raises again, but that adds a second exit path to keep correct. Storing first makes the handle right whichever way the handler leaves. The price is two small stores per record, which is probably negligible beside the handler's own work, though the capture benchmark is the place to confirm that.

Storing the rest of a batch takes the same few assignments in each case, so I put them in a small helper, KeepRest. When pos is before end, it records the position and the byte count. Otherwise it sets a null position and zero bytes, which is how the handle already expresses that no batch is pending. With the position stored on every pass, reaching the count needs only a return. The end of the loop still has to clear the handle, because a record that is empty or runs past the batch breaks out with bytes left over, and those must be discarded as they are today.

The read in place has a gap of its own. ReadInPlace checks the driver's result before it looks at read.raised, so if the driver fails after the handler has raised, the function returns -1 and the exception disappears. I will record the failure first, with Backlog false and the same error text, and then raise the exception if there is one. The exception goes first because it comes from the caller's own code and exists nowhere else, whereas the driver's failure remains readable in ErrorText.

For a handler that returns normally, the results stay the same: the same records in the same order, the same count, and -1 with the same text when the read in place fails. One small difference is that during the handler call the handle already describes the records after the current one. A handler that inspected ResumePosition or BytesLeft would notice, but I think it unlikely that any does, since those fields are the reader's own bookkeeping.

Tests should cover the batch path with a driver that has no PacketReceiveFrames. One case raises in the middle of a fresh batch and expects the next call to deliver exactly the remaining records. Another raises after a call with a count and expects no record twice. A third raises on the last record and expects the next call to ask the driver. For the read in place, a driver that fails after the handler has raised should let the exception through, with ErrorText set and Backlog false.

@@ -27,6 +27,18 @@
 void SetErrorText(TCaptureHandle* h, const char* text) {
   std::memset(h->ErrorText, 0, sizeof(h->ErrorText));
   std::strncpy(h->ErrorText, text, sizeof(h->ErrorText) - 1);
+}
+
+// Keeps the rest of the batch in hand, from pos to end, for the next read.
+// With nothing left, no batch is pending.
+void KeepRest(TCaptureHandle* h, const uint8_t* pos, const uint8_t* end) {
+  if (pos < end) {
+    h->ResumePosition = const_cast<uint8_t*>(pos);
+    h->BytesLeft = static_cast<int32_t>(end - pos);
+  } else {
+    h->ResumePosition = nullptr;
+    h->BytesLeft = 0;
+  }
 }
 
 // Releases what CaptureOpen or the handle's life acquired, in reverse.
@@ -84,14 +96,14 @@
   InPlaceRead read{handler, user, count, 0, nullptr};
   BOOLEAN backlog = 0;
   platform::ClearLibraryError();
-  if (!PacketDriver.PacketReceiveFrames(h->Adapter, 1, &DeliverInPlace, &read, &backlog)) {
-    h->Backlog = false;
-    SetErrorText(h, WithCause("Read Error: PacketRecievePacket failed").c_str());
-    return -1;
-  }
-  h->Backlog = backlog != 0;
+  const bool ok =
+      PacketDriver.PacketReceiveFrames(h->Adapter, 1, &DeliverInPlace, &read, &backlog) != 0;
+  h->Backlog = ok && backlog != 0;
+  if (!ok) SetErrorText(h, WithCause("Read Error: PacketRecievePacket failed").c_str());
+  // The handler's exception goes before the driver's failure: nothing else
+  // would tell the caller of it, while the failure stays in ErrorText.
   if (read.raised) std::rethrow_exception(read.raised);
-  return read.delivered;
+  return ok ? read.delivered : -1;
 }
 
 TCaptureHandle* Fail(TCaptureHandle* h, std::string& error, std::string message) {
@@ -188,6 +200,9 @@
   return h;
 }
 
+// An exception that the handler raises reaches the caller. The record it was
+// raised on counts as delivered: the next call goes on with the one after it,
+// whichever way the driver reads.
 int32_t CaptureRead(TCaptureHandle* h, int32_t count, TCaptureRecordHandler handler, void* user) {
   if (PacketDriver.PacketReceiveFrames && h->BytesLeft == 0) {
     return ReadInPlace(h, count, handler, user);
@@ -221,24 +236,19 @@
     // An empty record would never advance; a record running past the batch
     // cannot be delivered whole. Either ends the batch.
     if (span == 0 || span > room) break;
-    handler(user, record, pos + record->bh_hdrlen);
-    ++delivered;
+    const uint8_t* data = pos + record->bh_hdrlen;
     // span fits the batch here, so it fits 32 bits with room to align.
     const uint32_t step = BPF_WORDALIGN(static_cast<uint32_t>(span));
     pos = step >= room ? end : pos + step;
-    if (count > 0 && delivered >= count) {
-      if (pos < end) {
-        h->ResumePosition = const_cast<uint8_t*>(pos);
-        h->BytesLeft = static_cast<int32_t>(end - pos);
-      } else {
-        h->ResumePosition = nullptr;
-        h->BytesLeft = 0;
-      }
-      return delivered;
-    }
-  }
-  h->ResumePosition = nullptr;
-  h->BytesLeft = 0;
+    // Kept before the handler runs, so that the handle has the right place
+    // even when the handler raises.
+    KeepRest(h, pos, end);
+    handler(user, record, data);
+    ++delivered;
+    if (count > 0 && delivered >= count) return delivered;
+  }
+  // Bytes still left here are no whole record: the batch ends with them.
+  KeepRest(h, end, end);
   return delivered;
 }
 
